A message box's flag word is interpreted separately for its buttons and for its fallback caption, and the two can disagree. With a button-set number the code does not know, and neither an icon nor a caption given, the box gets a single OK button but is titled "请确定", as if it offered a choice. Such a box should be titled "信息", as a plain MB_OK box is. Please have the buttons, the default answer and the fallback caption rest on one description of the button sets, so that they cannot drift apart. Results for the six defined button sets must stay as they are.

A message box's flags carry the button set in the low four bits and the icon in the next four. Today two functions decode the button set on their own. `MessageBoxButtons` switches over `flags & 0xF` to fill three slots, and `KindCaption` compares `flags & 0xF` with `MB_OK` to decide whether a box without an icon informs or asks. `DefaultMessageBoxAnswer` depends on the first of these, because it calls `MessageBoxButtons` and then checks whether the chosen slot is zero.

The two readings differ for a number that is none of the six defined sets. `MessageBoxButtons` first writes `IDOK`, 0, 0 and its `default` case leaves that alone, so the box has one button. `KindCaption` only sees that the number is not `MB_OK`, so it answers "请确定". The comment above `KindCaption` says that a box of several buttons without an icon asks, so the caption contradicts the rule written for it.

Take flags of 0x0006 with no caption. At present the buttons are `IDOK`, 0, 0, the default answer is `IDOK`, and the caption is "请确定". With the new lines the buttons and the default answer are the same, but the caption is "信息", because the caption now depends on the number of buttons the box really has. This is the one result that a caller can notice, and it needs an unknown set, no recognised icon and a null or empty caption all at once.

The smallest fix would be to make `KindCaption` call `MessageBoxButtons` and test the second slot. That would cure this case, but it would leave the sets spelled out as assignments inside a switch, and it would make a second function depend on the convention that a zero slot means no button. I prefer to state the sets once as data and let all three functions read them.

So I put a small constant table in the anonymous namespace. Each row names its `MB_` value, its number of buttons and the identifiers from left to right. The explicit count is what the caption and the default answer really want to know. The two masks also get names, so that the bare 0xF and 0xF0 do not have to be recognised at each use.

The `MB_` button values run from 0 to 5 without a gap, so the masked number can index the table directly. Any number beyond the last row selects the `MB_OK` row, which keeps the present behaviour of `MessageBoxButtons` for unknown sets. The alternative is to search the rows for a matching value. That would not depend on their order, but it is a loop for something the numbering already provides.

Indexing is only safe if the rows stand in the order of their values, and the count is only useful if it agrees with the identifiers. Both are easy to break when someone adds a row, so I check them at compile time. A `constexpr` function walks the table and requires that each row's value equals its position, that there is at least one button, and that exactly the first `count` places are nonzero. The last condition also guards the rule that no button may have the identifier 0, since `Ask` treats a zero answer as no answer and gives the default instead.

The default answer must not move, including its fallback. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204, the present code picks slot 2, finds 0 there, and returns `buttons[0]`, which is `IDYES`. The new code also picks place 2, sees that it is not below the count of 2, and returns the first identifier, again `IDYES`. For `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124, place 1 is below 2, so both versions give `IDNO`. Because the compile-time check ties the count to the nonzero identifiers, the two tests agree for every row.

`MessageBoxButtons` keeps its signature and still writes all three slots, with 0 in the unused ones. This matters because the desktop message box window calls it together with `DefaultMessageBoxAnswer` to lay out its buttons, and a host test reads the array too. Unused places in the table are zero through aggregate initialisation, so copying a row in full gives the same three values as the switch does.

The icon cases in `KindCaption` keep their order and their texts; only the mask gets a name. An icon still takes precedence over the buttons, so an unknown set with `MB_ICONWARNING` stays "警告". `MessageBox` keeps choosing the fallback caption only for a null or empty one, so callers that pass their own caption get exactly that text.

A test should pin down the three slots for each of the six sets and for one unknown number, with the default answer for each of the default-button flags. It should also install a provider that records `question.caption`, and check a box without icon or caption: "信息" for `MB_OK` and for 0x0006, "请确定" for `MB_YESNO`. The 0x0006 caption is the check that fails on the present code, while the others hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Puts a question to whoever can answer it: the installed provider first, else the calling
  * thread's back end. A zero answer, or nobody to ask, gives the question's default. MessageBox
- * builds a question from its flags and sends it down that path. The provider is one for the whole
- * process, guarded by a mutex.
+ * builds a question from its flags and sends it down that path; its buttons, its default answer
+ * and the caption of a box given none all follow from one table of button sets. The provider is
+ * one for the whole process, guarded by a mutex.
  */
 #include "platform/win/answers.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,15 +27,57 @@
   return p;
 }
 
+// The parts of a message box's flags that hold a number and not single bits.
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+
+// As many buttons as MessageBoxButtons has room for.
+constexpr int kButtonPlaces = 3;
+
+// The buttons a box shows, left to right; the places after the last one hold 0.
+struct ButtonSet {
+  UINT flag;
+  int count;
+  int ids[kButtonPlaces];
+};
+
+// In the order of the flags' numbers, so that the number is the index.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// Whether each set stands at its number and counts just the places that hold a button.
+constexpr bool ButtonSetsAgree() {
+  UINT number = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.flag != number++ || set.count < 1) return false;
+    for (int i = 0; i < kButtonPlaces; ++i)
+      if ((set.ids[i] != 0) != (i < set.count)) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAgree(), "a button set is out of order or miscounts its buttons");
+
+// The set the flags name; a number without a set gives the single OK button.
+const ButtonSet& ButtonsOf(UINT flags) {
+  UINT number = flags & kButtonsMask;
+  return kButtonSets[number < std::size(kButtonSets) ? number : MB_OK];
+}
+
 // The caption of a box given none: its kind, by its icon (a box of several buttons without one
 // asks).
 const char* KindCaption(UINT flags) {
-  switch (flags & 0xF0) {
+  switch (flags & kIconMask) {
     case MB_ICONERROR: return "错误";
     case MB_ICONWARNING: return "警告";
     case MB_ICONQUESTION: return "请确定";
     case MB_ICONINFORMATION: return "信息";
-    default: return (flags & 0xF) == MB_OK ? "信息" : "请确定";
+    default: return ButtonsOf(flags).count == 1 ? "信息" : "请确定";
   }
 }
 
@@ -63,24 +107,15 @@
 }
 
 void MessageBoxButtons(UINT flags, int buttons[3]) {
-  buttons[0] = IDOK;
-  buttons[1] = buttons[2] = 0;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons[0] = IDOK; buttons[1] = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: buttons[0] = IDABORT; buttons[1] = IDRETRY; buttons[2] = IDIGNORE; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDCANCEL; break;
-    case MB_YESNO: buttons[0] = IDYES; buttons[1] = IDNO; break;
-    case MB_RETRYCANCEL: buttons[0] = IDRETRY; buttons[1] = IDCANCEL; break;
-    default: break;
-  }
+  const ButtonSet& set = ButtonsOf(flags);
+  for (int i = 0; i < kButtonPlaces; ++i) buttons[i] = set.ids[i];
 }
 
 int DefaultMessageBoxAnswer(UINT flags) {
-  int buttons[3];
-  MessageBoxButtons(flags, buttons);
+  const ButtonSet& set = ButtonsOf(flags);
   int which = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-  // With MB_YESNO and MB_DEFBUTTON3 the third slot is 0, so the answer falls back to IDYES.
-  return buttons[which] ? buttons[which] : buttons[0];
+  // MB_YESNO has no third button, so with MB_DEFBUTTON3 the answer falls back to IDYES.
+  return which < set.count ? set.ids[which] : set.ids[0];
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
